Register only understands type references that are full names. A descriptor set may also give a field's type or an extension's target relative to the enclosing message or package. Today such a field never finds its type, and such an extension misses the message it extends. A field that gives a type name but no type is not usable either.

References without a leading dot should resolve from the innermost enclosing scope outwards, even where a full name matches today. A missing type should follow from what the name refers to. References that cannot be resolved must still register as written.

The registry keys messages and enums by full name without a leading dot, and every lookup goes through that key. What AddField stores in typeName therefore decides whether a field ever finds its type. At present AddField takes off a leading dot if there is one and otherwise stores the text as it came. That is right for ".shop.Item" and for "shop.Item", but wrong for "Item" written inside package "shop".

The descriptor format allows that last form. A type name with a leading dot is fully qualified, and one without it is meant to be searched for from the innermost scope outwards. The usual protobuf compiler emits the dotted form, which is probably why the gap does not show in ordinary use. Descriptor sets assembled by other tools, or by hand in a script, can legitimately carry the relative form.

Here is the first case with values. Package "shop" declares messages Order and Item, and Order has a repeated field "items" with type 11 and type_name "Item". The present code stores "Item", MessageOf calls FindMessage("Item"), and the result is null because the key is "shop.Item". Register has already returned true, so nothing points to the cause. With the new code the search tries "shop.Order.Item" and then "shop.Item", finds the second, and stores that.

Extensions have the same problem with their extendee. Both InstallMessage and InstallFile take off a leading dot and pass the rest to Obtain. With an extendee of "Order" in package "shop", Obtain is asked for "Order" instead of "shop.Order". It probably creates an empty message under that name, and the extension field lands there. A reader of shop.Order then does not know the extension at all.

The second gap is a field that carries a type_name but leaves type out, which the descriptor format also permits. AddField copies type straight from the record, so it would be kTypeUnset, assuming the parser leaves it at its initial 0. WireTypeOf maps that to kVarint, so a message field expects the wrong wire type, and MessageOf refuses to link it because it tests for kMessage. The name alone is enough to tell which kind is meant, so the kind can be filled in once the name is resolved.

The timing matters more than the search itself. AddField derives packed, code and the encoded tag from type, so the kind has to be known before AddField runs. On the other hand, a name may refer to a message that appears later in the same file, so resolving during InstallMessage would depend on declaration order. I therefore want a separate step that first collects all names a file declares and then rewrites its references, all before InstallFile is called.

I considered resolving lazily in MessageOf and EnumOf, where the lookup already happens. Field has no place for the enclosing scope, though, and an extension's own name does not tell reliably where it was declared. Lazy resolution would also come too late for the tag of a field whose type is missing, and it would do nothing for an extendee, which picks the message at install time. Rewriting the parsed records avoids all three problems and needs no new member in Env.

The records are local to Register, so changing them in place is safe and saves a copy. The pending list has to hold non-const pointers for that, and its comment should say that the vector keeps its size while the records are rewritten. The step runs only once a file's dependencies are in place, so names from those files can be found through FindMessage and FindEnum. Names from the file itself come from two sets filled beforehand.

For the search order I try the whole reference at each scope and drop one scope component at a time. The stricter C++ rule fixes the scope by the first component alone and gives up if the rest is not found there. That rule would break input that works today: "a.B" written inside package "x.a" means the top-level a.B to the present code, and the strict rule would stop at "x.a". Trying the whole name passes "x.a.a.B" and "x.a.B" and still arrives at "a.B" when neither of those exists.

One result does change for input that resolves today. If both "a.B" and "a.a.B" exist, an undotted "a.B" inside package "a" now means "a.a.B", because the inner scope comes first. That is what a relative name asks for, and a leading dot still selects the outer type without any search. When type is present, the search is limited to that kind, so a nested message called State does not hide an outer enum called State from an enum field.

A reference that matches nothing keeps its text, and Register still succeeds. That preserves the behaviour where a failed lookup in MessageOf is not remembered and a type registered later is found. It holds only when the text is a full name, so the comment there has to say so. Failing the registration instead would reject sets that load today, and LuaProtobufC.cpp turns a false result into a script error, so I leave that alone.

Once the step delivers names in stored form, the dot handling in AddField, InstallMessage and InstallFile has nothing left to do. I would rather have one place that knows about the dot than four, so those lines go away and Bootstrap hands over its names without a dot as well. The built-in tables do not pass through the new step, but they already hold names relative to the package constant, and prefixing that constant gives the stored form directly.

The join of scope and name currently appears separately in InstallEnum, InstallMessage and InstallFile. The collected names must be built exactly as the installed ones are, including the empty package where the name stands alone. A small shared function, Scoped, keeps both sides in agreement, and its result is the same as that of the expressions it replaces.

Tests should pin the shop example in both declaration orders, an enum nested in a message, and an extension with a relative extendee found by number on the intended message. A repeated enum field with packed set and type missing is worth its own check: type 0 is not packable and gives packed false today, while the inferred kEnum gives packed true. Further checks should cover a dotted name next to an inner type of the same name, a file in package "x.a" that refers to "a.B", and an unknown name that still registers.

@@ -1,8 +1,10 @@
 /*
  * Keeps a registry of protobuf message and enum types, and reads and writes wire data against it.
  * An Env starts with the built-in descriptor types. Register then parses a descriptor set and
- * installs its files once their dependencies are in place, and fields are linked to their types by
- * name on first use. ReadMessage copies its input and decodes one level at a time, leaving nested
+ * installs its files once their dependencies are in place. The type references of a file may be
+ * full names or relative to the scope they stand in, and they are made full before the install.
+ * Fields are linked to their types by that name on first use.
+ * ReadMessage copies its input and decodes one level at a time, leaving nested
  * messages as byte ranges until Sub asks for them. WriteMessage gathers plain, packed and nested
  * parts separately, and WriteTo joins them. Both key their data by Field pointers owned by the
  * Env, so the Env must outlive them.
@@ -216,6 +218,102 @@
 // Compares the characters, not the pointers. b must not be null.
 bool Equals(std::string_view a, const char* b) { return a == b; }
 
+// The full name of something declared in a scope: "M" in "a" is "a.M", and without a scope the
+// name stands alone. The registry keys and the names TypeLinker collects are both built here, so
+// that they agree.
+std::string Scoped(const std::string& scope, const std::string& name) {
+    return scope.empty() ? name : scope + "." + name;
+}
+
+// Rewrites the type references of one parsed file into the form the registry is keyed by, which is
+// the full name without a leading dot. It also fills in the type of a field that has only a type
+// name. This has to happen before the file is installed, because AddField derives the code, the
+// packing and the tag from the type. The files it depends on must be installed already.
+class TypeLinker {
+public:
+    TypeLinker(const Env& env, proto::FileDesc& file) : env_(env), file_(file) {}
+
+    // Collects all names of the file first, so a reference may point to a type declared further
+    // down.
+    void Run() {
+        const std::string& package = file_.package;
+        for (const proto::EnumDesc& e : file_.enums) enums_.insert(Scoped(package, e.name));
+        for (const proto::MessageDesc& m : file_.messages) Declare(m, package);
+        for (proto::MessageDesc& m : file_.messages) LinkMessage(m, package);
+        for (proto::FieldDesc& x : file_.extensions) LinkExtension(x, package);
+    }
+
+private:
+    void Declare(const proto::MessageDesc& m, const std::string& scope) {
+        const std::string name = Scoped(scope, m.name);
+        messages_.insert(name);
+        for (const proto::EnumDesc& e : m.enums) enums_.insert(Scoped(name, e.name));
+        for (const proto::MessageDesc& n : m.nested) Declare(n, name);
+    }
+
+    // The scope of a field is the message it stands in, so the message's own nested types are
+    // tried first. The same goes for extensions declared inside a message.
+    void LinkMessage(proto::MessageDesc& m, const std::string& scope) {
+        const std::string name = Scoped(scope, m.name);
+        for (proto::FieldDesc& fd : m.fields) LinkType(fd, name);
+        for (proto::FieldDesc& x : m.extensions) LinkExtension(x, name);
+        for (proto::MessageDesc& n : m.nested) LinkMessage(n, name);
+    }
+
+    void LinkExtension(proto::FieldDesc& x, const std::string& scope) {
+        LinkType(x, scope);
+        // Only messages can be extended, so an enum of the same name is passed over.
+        x.extendee = Resolve(x.extendee, scope, true, false);
+    }
+
+    void LinkType(proto::FieldDesc& fd, const std::string& scope) {
+        if (!fd.hasTypeName) return;
+        const bool unset = fd.type == wire::kTypeUnset;
+        // A stated type limits the search to its own kind. Without one, either kind will do.
+        const bool inMessages = unset || fd.type == wire::kMessage || fd.type == wire::kGroup;
+        const bool inEnums = unset || fd.type == wire::kEnum;
+        fd.typeName = Resolve(fd.typeName, scope, inMessages, inEnums);
+        if (!unset) return;
+        // An unknown name tells nothing about the kind, so the type then stays unset.
+        if (HasMessage(fd.typeName))
+            fd.type = wire::kMessage;
+        else if (HasEnum(fd.typeName))
+            fd.type = wire::kEnum;
+    }
+
+    // Tries the name in the given scope and then in each scope around it. "B" in "a.M" is looked
+    // up as "a.M.B", "a.B" and "B". The whole name is tried at each step, so a full name that
+    // lacks its leading dot is still found at the last one. A name without any match is returned
+    // as written.
+    std::string Resolve(const std::string& name, std::string scope, bool inMessages, bool inEnums) const {
+        if (name.empty()) return name;
+        // A leading dot marks a full name, which needs no search.
+        if (name[0] == '.') return name.substr(1);
+        for (;;) {
+            std::string full = Scoped(scope, name);
+            if ((inMessages && HasMessage(full)) || (inEnums && HasEnum(full))) return full;
+            if (scope.empty()) return name;
+            // Drops the last part of the scope: "a.M" becomes "a", and "a" becomes empty.
+            size_t dot = scope.rfind('.');
+            scope.resize(dot == std::string::npos ? 0 : dot);
+        }
+    }
+
+    // A type counts as known if this file declares it or an installed file did.
+    bool HasMessage(const std::string& name) const {
+        return messages_.count(name) > 0 || env_.FindMessage(name) != nullptr;
+    }
+    bool HasEnum(const std::string& name) const {
+        return enums_.count(name) > 0 || env_.FindEnum(name) != nullptr;
+    }
+
+    const Env& env_;
+    proto::FileDesc& file_;
+    // Full names of the types that the file itself declares.
+    std::set<std::string> messages_;
+    std::set<std::string> enums_;
+};
+
 }  // namespace
 
 Env::Env() { Bootstrap(); }
@@ -246,9 +344,9 @@
             fd.label = bf.label;
             fd.type = bf.type;
             if (bf.typeName) {
-                // The leading dot marks a full name, as in real descriptors. AddField takes it off
-                // again before storing the name.
-                fd.typeName = "." + pkg + bf.typeName;
+                // The tables do not go through TypeLinker, so the name is given in the stored form:
+                // full and without a leading dot.
+                fd.typeName = pkg + bf.typeName;
                 fd.hasTypeName = true;
             }
             if (bf.def) {
@@ -288,10 +386,9 @@
     // can be packed. Otherwise each element is written with its own tag.
     f->packed = f->label == kRepeated && fd.hasPacked && fd.packed && proto::IsPackable(fd.type);
     f->type = fd.type;
-    // Names are stored without the leading dot because the type maps are keyed that way: ".a.B"
-    // becomes "a.B".
-    if (fd.hasTypeName)
-        f->typeName = !fd.typeName.empty() && fd.typeName[0] == '.' ? fd.typeName.substr(1) : fd.typeName;
+    // Already in the form the type maps are keyed by, such as "a.B": TypeLinker has seen to that
+    // for registered files, and Bootstrap for the built-in ones.
+    if (fd.hasTypeName) f->typeName = fd.typeName;
     f->hasDefault = fd.hasDefault;
     f->defaultText = fd.defaultValue;
     // Has to come after type is set, since Code() switches on it.
@@ -320,7 +417,7 @@
 // Registers an enum under its scoped name: "E" inside "a.M" becomes "a.M.E", and without a scope
 // the name stands alone.
 void Env::InstallEnum(const proto::EnumDesc& e, const std::string& scope) {
-    std::string name = scope.empty() ? e.name : scope + "." + e.name;
+    std::string name = Scoped(scope, e.name);
     if (enums_.count(name)) return;  // the first registration stays
     auto en = std::make_unique<Enum>();
     en->name = name;
@@ -339,16 +436,15 @@
 // inside "M" of package "a" becomes "a.M.N". Unlike enums, a known name is not skipped, because an
 // extension may already have created the entry and the fields still have to be added to it.
 void Env::InstallMessage(const proto::MessageDesc& m, const std::string& scope) {
-    std::string name = scope.empty() ? m.name : scope + "." + m.name;
+    std::string name = Scoped(scope, m.name);
     Message& msg = Obtain(name);
     for (const proto::FieldDesc& fd : m.fields) AddField(msg, fd, fd.name);
     for (const proto::EnumDesc& e : m.enums) InstallEnum(e, name);
     for (const proto::MessageDesc& n : m.nested) InstallMessage(n, name);
     for (const proto::FieldDesc& x : m.extensions) {
-        std::string extendee = !x.extendee.empty() && x.extendee[0] == '.' ? x.extendee.substr(1) : x.extendee;
         // An extension becomes an ordinary field of the type it extends. Declared as "x" inside
         // "a.M", it is found there as "a.M.x", and also by its number.
-        AddField(Obtain(extendee), x, name + "." + x.name);
+        AddField(Obtain(x.extendee), x, Scoped(name, x.name));
     }
 }
 
@@ -358,15 +454,13 @@
     const std::string& scope = file.package;
     for (const proto::EnumDesc& e : file.enums) InstallEnum(e, scope);
     for (const proto::MessageDesc& m : file.messages) InstallMessage(m, scope);
-    for (const proto::FieldDesc& x : file.extensions) {
-        std::string extendee = !x.extendee.empty() && x.extendee[0] == '.' ? x.extendee.substr(1) : x.extendee;
-        AddField(Obtain(extendee), x, scope.empty() ? x.name : scope + "." + x.name);
-    }
+    for (const proto::FieldDesc& x : file.extensions) AddField(Obtain(x.extendee), x, Scoped(scope, x.name));
 }
 
 // Installs every file of a serialized descriptor set that is not loaded yet. A set holding only
 // known files succeeds without doing anything. On failure lastError tells why, and files installed
-// before a dependency error stay installed.
+// before a dependency error stay installed. A type reference that matches nothing is no failure: it
+// is kept as written.
 bool Env::Register(const char* data, size_t size) {
     std::vector<proto::FileDesc> files;
     size_t at = 0;
@@ -378,16 +472,17 @@
         lastError = "register empty";
         return false;
     }
-    // Points into files, which must not change while this list is in use.
-    std::vector<const proto::FileDesc*> pending;
-    for (const proto::FileDesc& f : files)
+    // Points into files, which must not grow or shrink while this list is in use. The records
+    // themselves are rewritten, each one just before it is installed.
+    std::vector<proto::FileDesc*> pending;
+    for (proto::FileDesc& f : files)
         if (!files_.count(f.name)) pending.push_back(&f);
     // Goes over the waiting files until none are left, so the set need not be sorted. If B needs A
     // and comes first, the first pass skips B and installs A, and the second installs B.
     while (!pending.empty()) {
         bool progress = false;
         for (size_t i = 0; i < pending.size();) {
-            const proto::FileDesc* f = pending[i];
+            proto::FileDesc* f = pending[i];
             bool ready = true;
             // A dependency may be met by an earlier Register call or by a file installed earlier
             // in this same pass.
@@ -396,6 +491,8 @@
                 ++i;
                 continue;
             }
+            // Not earlier than this, since a reference may lead into one of the dependencies.
+            TypeLinker(*this, *f).Run();
             InstallFile(*f);
             files_.insert(f->name);
             // Erasing moves the next file to position i, so i is not advanced here.
@@ -425,7 +522,7 @@
 
 // Looks up the field's message type on first use and keeps the pointer in the Field, so even this
 // const call writes to it. A failed lookup is not remembered, so a type registered later is still
-// found.
+// found, provided that the field names it in full. Relative names are resolved only in Register.
 const Message* Env::MessageOf(const Field& f) const {
     if (!f.message && f.type == wire::kMessage) const_cast<Field&>(f).message = FindMessage(f.typeName);
     return f.message;
